When a check of the written settings file fails in the settings tests, the output repeats both complete texts, including calibration lists of hundreds of characters, and the one wrong key is hard to find. The table of values has a second problem: it streams each input raw into the message, control bytes and very long texts included, and a failed write inside a row does not say which row it was. A failure should name the differing lines by number and key, show a short readable excerpt around the difference, and identify the table row. The comparisons must stay byte for byte.

The checks in question compare the whole settings file as one string. `EXPECT_EQ(Written(), DefaultText)` and its relatives are strict, which is right, because the format is meant to be reproduced to the byte. The weakness is in what they say when they fail. GoogleTest prints both operands in full, and the line diff that it appends quotes changed lines in full as well. The file has a line for each field, and a list of 24 entries alone takes about 300 bytes, so one wrong digit is buried in a wall of text.

The table loop adds a problem of its own. Each expectation ends in `<< row.read`, and streaming a `std::string` sends its bytes as they are. File text here is Windows-1252, so a row may hold bytes that are not valid UTF-8, or a zero byte, or several hundred characters. On a terminal or in a log, such a row is unreadable or drowns the rest of the message.

There is also a gap. `Written()` does more than return the content: it probably expects `S_OK` from `WriteSettings` first, as a fixture helper would. A message streamed to the outer comparison does not reach an expectation inside the helper, so a failed write in the loop would be reported without its row. A `SCOPED_TRACE` at the top of the loop body covers failures inside called functions too, and it replaces three copies of the same streamed text.

For the comparison itself I want a predicate formatter, `SameFile`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so a message can still say that `Written()` is not `With(DefaultText, row.written)`. It also evaluates each argument once, which matters because `Written()` writes the file. Trailing messages keep working, so "the old file stands" remains on the disk-full check.

The alternative that the code suggests is to keep `EXPECT_EQ` and compare only the line of the key under test. That would weaken the tests: a read that damages a neighbouring field would go unnoticed. Splitting both texts and comparing two vectors with `EXPECT_EQ` would keep the strictness, but it would print both vectors and bring the noise back. So the verdict must stay on the whole strings, and only the report should work by lines.

Therefore `SameFile` begins with `actual == expected` and returns success exactly then. Everything after that only builds the message. A mistake in the reporting part can make a message less helpful, but it cannot turn a failing comparison into a passing one.

The splitting needs some care. `std::getline` gives the same lines for a text with and without its last newline, so a missing final newline would produce a failure with an empty explanation. `LinesOf` keeps the piece after the last newline, even when it is empty. Two different texts then always have different pieces, and when the number of pieces differs the message gives the newline counts of both. For `"SN=0"` against `"SN=0\n"` it reports 0 newlines, expected 1.

A small example shows the ordinary case. With `"UV=true\nSN=0\n"` as the content and `"UV=true\nSN=12\n"` as the expectation, `EXPECT_EQ` prints both texts and a diff. The new message has one line below its heading: line 2 (SN), after 3 equal bytes, `"SN=0"`, expected `"SN=12"`. On these short strings the gain is small, but on the whole file the message stays this size while the old output grows with every list.

Long values need more than cutting at the front. If two lists agree for 400 bytes and then differ, the first 60 bytes are identical and tell nothing. So the excerpt starts 30 bytes before the first difference when that difference lies more than 30 bytes in, and at the start of the line otherwise. Two `Model=` lines with 100 equal letters and a different last character are equal for 106 bytes, and the excerpt then shows 30 of the letters and the character that differs. The key is printed separately, because such an excerpt no longer contains it.

For the quoting I rely on `testing::PrintToString`, which puts a string in quotes and writes unprintable bytes as escapes. The byte 0xFC in `"M\xFCller"` appears as `\xFC`, where streaming would emit the bare byte. `Quote` limits the text to 60 bytes and states the full length when it cuts, so a value of 600 letters shows 60 of them and the note "600 bytes in all". A reader can then not mistake the excerpt for the complete value.

Lines are compared by position and not by key. The file is written in a fixed order, so position is the natural match, and it also exposes a wrong order or a repeated line, which a lookup by key could miss. The cost is that one lost line shifts all that follow. To keep that case short, the message lists five differing lines and then counts the rest. Together with the newline counts this is enough to recognise a shift.

When `Content()` cannot load the file, it probably falls back to a short placeholder text. That needs no special branch: the placeholder is a single piece, it differs from the first expected line, and the newline counts show that the rest is absent. The check after the full disk benefits most, since its purpose is to tell whether the old file is intact, partly overwritten or gone.

Failure messages rot unnoticed because they appear only when something breaks, so the formatter deserves a test. It should pin down that equal texts pass with no message, that an ordinary difference gives the exact wording, that a missing last newline is explained, that a late difference is quoted near its place, and that seven differing lines end in "and 2 more lines". `Quote` gets one check for an escaped byte and one for a cut text. Apart from `DefaultText`, the strings are small literals or runs of one repeated letter, so these expectations can be verified by hand.

Nothing outside the tests has to change. The helpers use the standard library and GoogleTest, both already in use here, and I walk to the first difference with a plain loop, so no further header is needed. The inputs, the expected contents and the order of calls stay as they are in the places that I touch, and a passing run does not print anything new apart from the name of the added test.

@@ -61,6 +61,62 @@
   return text.replace(nStart, text.find('\n', nStart) - nStart, line);
 }
 
+/// How many bytes of a text a message quotes at most, and how many differing lines it lists.
+constexpr std::size_t QuotedBytes = 60;
+constexpr std::size_t ListedLines = 5;
+
+/// The text from a byte on, for a message: in quotes, unprintable bytes as escapes, a long text cut.
+std::string Quote(const std::string& text, std::size_t nFrom = 0) {
+  const std::string quoted = testing::PrintToString(text.substr(nFrom, QuotedBytes));
+  return text.size() - nFrom <= QuotedBytes ? quoted
+                                            : quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// The pieces between the newlines. What follows the last newline counts, so different texts have different pieces.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t nStart = 0;
+  for (std::size_t nEnd = text.find('\n'); nEnd != std::string::npos; nEnd = text.find('\n', nStart)) {
+    lines.push_back(text.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  lines.push_back(text.substr(nStart));
+  return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds for equal bytes only; the message names the lines that differ.
+testing::AssertionResult SameFile(const char* pActualName, const char* pExpectedName, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pActualName << " is not " << pExpectedName << ":";
+  const std::vector<std::string> have = LinesOf(actual);
+  const std::vector<std::string> want = LinesOf(expected);
+  if (have.size() != want.size()) {
+    result << "\n  " << have.size() - 1 << " newlines, expected " << want.size() - 1;
+  }
+  std::size_t nDiffering = 0;
+  for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+    if (have[i] == want[i] || ++nDiffering > ListedLines) {
+      continue;
+    }
+    std::size_t nEqual = 0;
+    while (nEqual < have[i].size() && nEqual < want[i].size() && have[i][nEqual] == want[i][nEqual]) {
+      ++nEqual;
+    }
+    // A difference far into a long list is quoted with the bytes just before it.
+    const std::size_t nFrom = nEqual > QuotedBytes / 2 ? nEqual - QuotedBytes / 2 : 0;
+    result << "\n  line " << i + 1 << " (" << want[i].substr(0, want[i].find('=')) << "), after " << nEqual
+           << " equal bytes: " << Quote(have[i], nFrom) << ", expected " << Quote(want[i], nFrom);
+  }
+  if (nDiffering > ListedLines) {
+    result << "\n  and " << nDiffering - ListedLines << " more lines";
+  }
+  return result;
+}
+
 class SettingsTest : public testing::Test {
  protected:
   SettingsTest() {
@@ -95,13 +151,35 @@
   BOOL m_bZerosChanged = 7;
 };
 
+TEST(SameFileTest, NamesTheLinesThatDiffer) {
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult result = SameFile("have", "want", actual, expected);
+    EXPECT_EQ(static_cast<bool>(result), actual == expected);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(message(DefaultText, DefaultText), "");
+  EXPECT_EQ(message("UV=true\nSN=0\n", "UV=true\nSN=12\n"),
+            "have is not want:\n  line 2 (SN), after 3 equal bytes: \"SN=0\", expected \"SN=12\"");
+  EXPECT_EQ(message("SN=0", "SN=0\n"), "have is not want:\n  0 newlines, expected 1");
+  // Of the 106 equal bytes, the message quotes the last 30.
+  const std::string equal(100, 't');
+  EXPECT_EQ(message("Model=" + equal + "x", "Model=" + equal + "y"),
+            "have is not want:\n  line 1 (Model), after 106 equal bytes: \"" + equal.substr(70) + "x\", expected \"" +
+                equal.substr(70) + "y\"");
+  // All seven lines differ, five are listed.
+  EXPECT_TRUE(message("0\n1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n6\n7").ends_with("\n  and 2 more lines"));
+
+  EXPECT_EQ(Quote("M\xFCller"), "\"M\\xFCller\"");
+  EXPECT_EQ(Quote(std::string(600, 't')), "\"" + std::string(60, 't') + "\"... (600 bytes in all)");
+}
+
 TEST_F(SettingsTest, DefaultsAreWrittenByteForByteAndReadBack) {
-  EXPECT_EQ(Written(), DefaultText);
+  EXPECT_PRED_FORMAT2(SameFile, Written(), DefaultText);
   EXPECT_EQ(ReadSettings(&m_Settings, &m_bZerosChanged), S_OK);
   EXPECT_EQ(m_bZerosChanged, FALSE);
   // CRLF line ends read the same as LF.
   EXPECT_EQ(Read(std::regex_replace(DefaultText, std::regex("\n"), "\r\n")), S_OK);
-  EXPECT_EQ(Written(), DefaultText);
+  EXPECT_PRED_FORMAT2(SameFile, Written(), DefaultText);
   EXPECT_EQ(m_Board.DebugText(), u"");
 }
 
@@ -168,9 +246,11 @@
   };
   for (const Case& row : cases) {
     SetDefaultSettings(&m_Settings);
-    EXPECT_EQ(Read(With(DefaultText, row.read)), S_OK) << row.read;
-    EXPECT_EQ(m_bZerosChanged, row.bZerosChanged) << row.read;
-    EXPECT_EQ(Written(), With(DefaultText, row.written)) << row.read;
+    // The trace also names the row when a check inside a helper fails.
+    SCOPED_TRACE("row that reads " + Quote(row.read));
+    EXPECT_EQ(Read(With(DefaultText, row.read)), S_OK);
+    EXPECT_EQ(m_bZerosChanged, row.bZerosChanged);
+    EXPECT_PRED_FORMAT2(SameFile, Written(), With(DefaultText, row.written));
   }
 }
 
@@ -184,7 +264,7 @@
   // The file did not name UVMin, so the 200 was kept; setting it back leaves UVMax as the only
   // difference.
   m_Settings.UVMin = 190;
-  EXPECT_EQ(Written(), With(DefaultText, "UVMax=349"));
+  EXPECT_PRED_FORMAT2(SameFile, Written(), With(DefaultText, "UVMax=349"));
 }
 
 TEST_F(SettingsTest, EmptyListOfTheRecordStaysEmpty) {
@@ -203,7 +283,8 @@
   m_Settings.SN = std::u16string(u"1\0002", 3);
   // A line break ends the text, a zero character ends it too, and characters beyond Latin-1 become
   // '?' while ü stays one byte.
-  EXPECT_EQ(Written(), With(With(With(DefaultText, "Manufacturer=? & M\xFCller"), "Model=K"), "SN=1"));
+  EXPECT_PRED_FORMAT2(SameFile, Written(),
+                      With(With(With(DefaultText, "Manufacturer=? & M\xFCller"), "Model=K"), "SN=1"));
 }
 
 TEST_F(SettingsTest, FailsCleanly) {
@@ -217,14 +298,14 @@
   EXPECT_EQ(ReadSettings(&m_Settings), E_FAIL) << "no file";
   // After the read of the missing file, the missing-key message stands twice.
   EXPECT_EQ(m_Board.DebugText(), MissingMessage + MissingMessage);
-  EXPECT_EQ(Written(), DefaultText);
+  EXPECT_PRED_FORMAT2(SameFile, Written(), DefaultText);
 
   m_Settings.UVMin = 200;
   m_Board.SetDiskFull(m_strFolder, true);
   // A full disk fails the write and leaves the old file whole.
   EXPECT_EQ(WriteSettings(&m_Settings), E_FAIL);
   m_Board.SetDiskFull(m_strFolder, false);
-  EXPECT_EQ(Content(), DefaultText) << "the old file stands";
+  EXPECT_PRED_FORMAT2(SameFile, Content(), DefaultText) << "the old file stands";
 }
 
 TEST_F(SettingsTest, NoFolderNoFile) {
